GetCellIndexInt is documented to read as INT32_MIN when a position gives no number because the cells have no size. Today that holds on an axis only when the position sits exactly on the cell's centre or below it. Any position above it reads as INT32_MAX, so a caller that tests for INT32_MIN takes it for a real index. When the cell size plus the space is 0 on an axis, the whole index on that axis should be INT32_MIN for every position. Ordinary grids, far-off positions and the fractional index must keep their results.

GetCellIndex subtracts half the cell size from the position and divides by size plus space, separately on each axis. GetCellIndexInt passes both quotients to RoundHalfToEven and returns the result. The divisor is the distance between neighbouring cells, which I call the step. The trouble starts when the step is 0, either because the cell has no size and the space is 0, or because a negative space cancels the size exactly.

Dividing by that 0 has three possible outcomes in IEEE arithmetic. A position exactly on the centre gives 0 / 0, which is NaN, and RoundHalfToEven turns NaN into INT32_MIN. A position below the centre gives negative infinity, which is clamped to the lower limit and so also ends at INT32_MIN. A position above the centre gives positive infinity, which is clamped to the upper limit and ends at INT32_MAX. The documented answer therefore depends on which side of the centre the position lies, although in all three cases there is equally little to find.

Take a cell of size (0, 0) with space 0 and the position (5, 0). On x the present lines compute 5 / 0, get positive infinity and return 2147483647. On y they compute 0 / 0, get NaN and return -2147483648. With the new lines the step is 0 on both axes, so both components are -2147483648. A cell 100 wide with a space of -100 shows the same fault without an empty cell: position 270 gives 220 / 0 and INT32_MAX today, and INT32_MIN afterwards.

The wrong value matters because INT32_MIN is the one value the class sets aside as an index that no board holds. A caller that compares against it accepts INT32_MAX as an index, and adding a neighbour offset of 1 to that overflows a signed 32-bit integer. The forward mapping shows why no better answer exists: with a step of 0, GetCellPosition puts every index of that axis on the same coordinate, so there is no single index to go back to.

RoundHalfToEven is the wrong place for the repair. Its contract says that values beyond the 32-bit range go to the nearest end, and an infinity is the extreme case of that. MathCrossGameView also calls it directly on values that have nothing to do with a cell step. By the time the function sees an infinity, it can no longer tell whether the divisor was 0, so sending every positive infinity to INT32_MIN would change the rounding for everyone in order to fix one caller.

Making GetCellIndex return NaN for a step of 0 is tempting, because GetCellIndexInt would then be correct without further work. However, BoardView calls GetCellIndex directly with a space of 0. A range check of the form "less than 0 or at least the width" rejects infinity but lets NaN through, because every ordered comparison with NaN is false. Whether BoardView checks in that way still has to be checked, and I prefer not to depend on it. The fractional index therefore keeps its present result, infinities included, and a comment there says so.

That leaves GetCellIndexInt, which knows the size and the space and is the function whose promise is broken. A small file-local helper, WholeIndex, takes the fractional index and the step of one axis. It returns the reserved value when the step is 0 and calls RoundHalfToEven otherwise. Working per axis matters: a cell of size (0, 100) with space 0 has no usable x but a perfectly good y, and the y index must survive.

The check is only trustworthy if it tests the same value that GetCellIndex divides by. I therefore compute the step in one helper, CellStep, and use it in GetCellIndex, GetCellIndexInt and GetCellPosition. The arithmetic is the same sum of size and space used in the same order, so positions and fractional indexes on ordinary grids do not change. I also name the reserved value NoIndex and let the NaN branch of RoundHalfToEven return it, so both routes to "no cell" share one definition.

The comparison with 0 is exact, and I add no tolerance. A very small step still gives a defined quotient, and a cell of no size with a space of 10 has a step of 10 and a meaningful index, so neither should be refused. A distant position on a real grid also keeps its answer: with cells 100 wide and a space of 10, a position of 1e12 still exceeds the range and reads as INT32_MAX, because there the step is 110.

Tests should use an empty cell with space 0 and positions above, on and below the centre, and expect INT32_MIN each time on both axes. One case should have a single collapsed axis and check that the other still gives its ordinary index, and one should cancel the size with a negative space. Beside those, position 270 on cells 100 wide with a space of 10 must still give 2, and the far position must still give INT32_MAX, which guards against a repair that catches every infinity or every large value.

@@ -2,7 +2,9 @@
  * Converts between grid indexes and anchored positions, and places blueprint copies with the
  * result. GetCellPosition is the forward mapping used by AddedCell and AddedCells; GetCellIndex
  * goes back, and GetCellIndexInt snaps its answer to a whole cell. Neighbouring cells lie one cell
- * size plus the space apart, so both directions need the same space.
+ * size plus the space apart, so both directions need the same space. Where that step is 0 on an
+ * axis, all cells share one coordinate there and no position leads back to a single cell;
+ * GetCellIndexInt then reads INT32_MIN on that axis.
  */
 #include "frame/RectBoardExtensions.h"
 
@@ -20,10 +22,31 @@
 using engine::RectTransform;
 using engine::Vec2;
 
+namespace {
+
+// The whole index that stands for "no cell"; no board holds it.
+constexpr int32_t NoIndex = std::numeric_limits<int32_t>::min();
+
+// The distance between neighbouring cells on each axis. The check for a step of 0 has to test the
+// very value that GetCellIndex divides by, so the sum is written only here.
+Vec2 CellStep(Vec2 size, float space) {
+    return {size.x + space, size.y + space};
+}
+
+// The whole index on one axis, from the fractional index and the step it was divided by. A step of
+// 0 leaves NaN on the cell's centre and an infinity on either side of it. Rounding alone would send
+// these to different ends of the range, although none of them names a cell.
+int32_t WholeIndex(float index, float step) {
+    if (step == 0) return NoIndex;
+    return RectBoardExtensions::RoundHalfToEven(index);
+}
+
+}  // namespace
+
 int32_t RectBoardExtensions::RoundHalfToEven(float value) {
     constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
     constexpr int32_t highest = std::numeric_limits<int32_t>::max();
-    if (std::isnan(value)) return lowest;
+    if (std::isnan(value)) return NoIndex;
     // A double holds every float and both 32-bit limits exactly, so the comparisons below lose
     // nothing.
     const double v = value;
@@ -34,7 +57,8 @@
     // is odd, so it rises to −2, while 2.5 has the even floor 2 and stays there.
     if (rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0)) rounded = below + 1;
     // The range is checked before the cast, since casting a double outside it is undefined. An
-    // infinity passes through the rounding unchanged and ends at the matching limit.
+    // infinity passes through the rounding unchanged and ends at the matching limit. Whether it
+    // came from a division by 0 cannot be told here, so GetCellIndexInt checks its step itself.
     if (rounded <= lowest) return lowest;
     if (rounded >= highest) return highest;
     return static_cast<int32_t>(rounded);
@@ -43,20 +67,25 @@
 Vec2 RectBoardExtensions::GetCellPosition(const RectTransform& rt, Int2 index, float space,
                                           float xPosMultuplier, float yPosMultuplier) {
     const Vec2 size = rt.Size();
-    return {size.x * rt.pivot.x + (size.x + space) * static_cast<float>(index.x) * xPosMultuplier,
-            size.y * rt.pivot.y + (size.y + space) * static_cast<float>(index.y) * yPosMultuplier};
+    const Vec2 step = CellStep(size, space);
+    return {size.x * rt.pivot.x + step.x * static_cast<float>(index.x) * xPosMultuplier,
+            size.y * rt.pivot.y + step.y * static_cast<float>(index.y) * yPosMultuplier};
 }
 
 Vec2 RectBoardExtensions::GetCellIndex(const RectTransform& rt, Vec2 position, float space) {
     const Vec2 size = rt.Size();
-    // With cells 100 wide and a space of 10, position 270 gives (270 − 50) / 110 = 2.
-    return {(position.x - size.x * 0.5f) / (size.x + space),
-            (position.y - size.y * 0.5f) / (size.y + space)};
+    const Vec2 step = CellStep(size, space);
+    // With cells 100 wide and a space of 10, position 270 gives (270 − 50) / 110 = 2. A step of 0
+    // is not caught here: the caller gets the infinity or NaN that the division leaves.
+    return {(position.x - size.x * 0.5f) / step.x,
+            (position.y - size.y * 0.5f) / step.y};
 }
 
 Int2 RectBoardExtensions::GetCellIndexInt(const RectTransform& rt, Vec2 position, float space) {
     const Vec2 index = GetCellIndex(rt, position, space);
-    return {RoundHalfToEven(index.x), RoundHalfToEven(index.y)};
+    const Vec2 step = CellStep(rt.Size(), space);
+    // Each axis is judged alone: cells of no width but 100 high still have a whole y index.
+    return {WholeIndex(index.x, step.x), WholeIndex(index.y, step.y)};
 }
 
 GameObject* RectBoardExtensions::AddedCell(Int2 index, const GameObject& blueprint,
